Several calculator and converter tests read the message of a refusal without first knowing that there is one. If the program stopped refusing such an input, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear report. The limits are also tested unevenly: 256 as a summed decimal operand, the largest byte in each notation, and the hex and octal input lengths are unchecked. We want a missing refusal to be an ordinary, readable test failure, and the one-byte and two-byte limits pinned on both sides. The program's behaviour must not change.

The weakness is in how these tests look at refusals. `CheckBeforeLeaving` returns a `std::optional<Notice>`, and `CalcOutcome` and `ConvertOutcome` each carry an optional `error`. Expressions such as `CheckBeforeLeaving("100,", Hex, OpPlus)->text` and `Convert("19", Octal, Hex).error->text` go straight through the arrow operator. While the program refuses the input, that is fine. It goes wrong in the one situation for which the check exists, namely when the refusal disappears.

Using `->` on an empty optional is undefined behaviour. The test might crash and take the remaining tests of the same process with it, or it might compare against whatever bytes happen to be there. Neither outcome says that the refusal is missing, so whoever reads the output has to work that out from a crash.

The loop over `OpAnd`, `OpPlus` and `OpCrc16` has the same problem in a less obvious form. It checks `out.invalidOperand` with `EXPECT_TRUE`, which records a failure and carries on, and then it reads `out.error->text`. So a failing first check does not protect the second one, and nothing establishes that `error` holds a value at that point.

The obvious repair is an `ASSERT_TRUE(... .has_value())` before each read, as the decimal case with 300 already does. For the one-line checks, however, that means a named variable and an assertion for every call. An `ASSERT_TRUE` also leaves the test function at the first failure, so a broken hex check would hide whether octal and binary still work. I prefer a check that handles the missing notice itself and lets the test continue.

I therefore add a small helper, `HasText`, that takes the optional notice and the expected text and returns a `testing::AssertionResult`. It has three outcomes: no notice, a notice with another text, and the right text. The first two fail with a message that contains the expected text, and the second also shows the actual one. Since it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the caller can still stream the input or the operator after it.

Take `Convert("19", Octal, Hex)` as an example. Today it is refused with "Error: Invalid data!", and both the present check and the new one pass. Suppose the conversion started to accept the digit 9 and left `error` empty. The present line would then dereference an empty optional, whereas the new line would fail with `no notice; expected "Error: Invalid data!"` and go on to the next check.

The helper takes the optional by const reference, and several calls pass it a temporary or the `error` member of a temporary. That is safe, because the temporary lives until the end of the full expression and the helper copies any text it reports into the `AssertionResult`. No reference outlives the call.

The second half of the need is the limits. A refusal test far from the limit says little about where the limit is. The sum is tried with 300, which does not fit a byte, but a check that wrongly accepted 256 would still refuse 300. So I try 256 and 300, and also "10,256,", where a valid operand comes first. All three must give error number 6, because 256 is the first value outside the range 0..255 that the present comment states.

The accepted side matters equally, since a limit that is one too strict would also go unnoticed. I add calculations with the largest byte of each notation as the single operand of `OpPlus`: 255, FF, 377 and 11111111. A sum with one term is that term, so each of them has to come back as it went in. These fit the existing parameter table without any new machinery.

For the check made before the operand box loses the focus, I turn the hex, octal and binary lines into a table and add a decimal row. Each row holds an accepted operand, a refused one and the message. The messages themselves state the bounds: greater than 255, more than 2 hex digits, greater than 377, more than 8 binary digits. So "377," has to pass and "400,", which is 256 in decimal, has to be refused. The refused inputs and the texts already in use for those three notations stay exactly as they are.

The `OpNot` check has its own message, "Invalid data: data input must be within 1 byte", and its operand has no comma, so it stays outside that table. It keeps 256 as refused and 255 as accepted, and I add FF in hex, which is the same byte as 255. I expect that to be accepted because the message speaks only of one byte.

On the converter side, `OverTwoBytes` is checked at 65535 and 65536 in decimal, but in octal only at 200000, which is 65536. The value just below, 177777, is untested. The lengths are checked for `Decimal` and `Binary` only, although `ConverterMaxLength` is documented as 4 for hex and 6 for octal. A table with 65535 written in the four notations covers both gaps, because the length of each text is the length the box needs.

The input length alone does not enforce the two-byte limit. Five decimal digits allow 99999, and six octal digits allow 777777, which is 262143. Both fit the box and both are above 65535, so `OverTwoBytes` has to catch them. I add them beside the values just past the limit. I add no hex or binary text above the limit, because `OverTwoBytes` is documented as applying to decimal and octal only.

For the empty operand in "1,,2,", the present test looks only at `invalidOperand`. I also require a notice there, because a refusal that moves the focus back without telling the operator why would be of little use. I leave its exact wording alone. Everything here is test code, so no caller of the calculator or the converter gets a different result, and each new expectation follows from a documented bound, a message text or plain arithmetic.

@@ -28,6 +28,19 @@
 class CalculateTest : public testing::TestWithParam<CalcCase>
 {
 };
+
+// Passes when there is a notice with exactly this text. Without a notice the check fails and says
+// so; reading the text of an empty optional would be undefined behaviour.
+testing::AssertionResult HasText(const std::optional<Notice> &notice, const std::string &text)
+{
+    if (!notice.has_value())
+        return testing::AssertionFailure() << "no notice; expected \"" << text << '"';
+    if (notice->text != text) {
+        return testing::AssertionFailure()
+            << "notice \"" << notice->text << "\"; expected \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +77,10 @@
         CalcCase {"1", Hex, OpRevBits, "80 ", ""}, CalcCase {"FFFF,1,", Hex, OpDivMod, "FFFF", "0"},
         CalcCase {"10,11,12", Decimal, OpPlus, "21", ""}, // the unterminated 12 is no operand
         CalcCase {"255,255,255,", Decimal, OpTimes, "16581375", ""},
+        // The largest byte, written in each notation, is still a valid operand.
+        CalcCase {"255,", Decimal, OpPlus, "255", ""}, CalcCase {"FF,", Hex, OpPlus, "FF", ""},
+        CalcCase {"377,", Octal, OpPlus, "377", ""},
+        CalcCase {"11111111,", Binary, OpPlus, "11111111", ""},
         CalcCase {"10,20,", Octal, OpTimes, "200", ""},
         CalcCase {"255,255,255,255,255,255,255,", Decimal, OpTimes, "7.01102092071094E+16", ""}));
 
@@ -83,11 +100,15 @@
 
     out = Calculate("1,,2,", Decimal, OpPlus); // an empty operand
     EXPECT_TRUE(out.invalidOperand);
-
-    // 300 does not fit a byte, so the error is number 6, not an invalid operand.
-    out = Calculate("300,", Decimal, OpPlus); // bytes are collected: outside 0..255
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->text.rfind("Error Number: 6\r\n", 0), 0u);
+    EXPECT_TRUE(out.error.has_value());
+
+    // 256 is the first value that does not fit a byte, so the error is number 6, not an invalid
+    // operand. A valid operand in front of it makes no difference.
+    for (const char *text : {"256,", "300,", "10,256,"}) {
+        out = Calculate(text, Decimal, OpPlus); // bytes are collected: outside 0..255
+        ASSERT_TRUE(out.error.has_value()) << text;
+        EXPECT_EQ(out.error->text.rfind("Error Number: 6\r\n", 0), 0u) << text;
+    }
 
     // 255 to the fifth power is about 1.08e12, beyond 32 bits; a hex result is refused, while
     // decimal Times shows such a product in exponent form.
@@ -99,7 +120,7 @@
     for (const CalcOperator op : {OpAnd, OpPlus, OpCrc16}) {
         out = Calculate("", Decimal, op);
         EXPECT_TRUE(out.invalidOperand) << op;
-        EXPECT_EQ(out.error->text, "Invalid data, please try again!");
+        EXPECT_TRUE(HasText(out.error, "Invalid data, please try again!")) << op;
     }
     // Past a double's range: Overflow, not "INF" or "NAN" digits.
     std::string huge;
@@ -132,20 +153,43 @@
     EXPECT_EQ(refusal->title, "Error:");
     EXPECT_EQ(refusal->text,
         "Invalid data: Decimal code greater than 255, or no command code in between two (,) sign!");
-    EXPECT_EQ(CheckBeforeLeaving("100,", Hex, OpPlus)->text,
-        "Invalid data: Hexadecimal code exceeds 2 digits, or no command code in between two (,) "
-        "sign!");
-    EXPECT_EQ(CheckBeforeLeaving("400,", Octal, OpAnd)->text,
-        "Invalid data: Octal code greater than 377, or no command code in between two (,) sign!");
-    EXPECT_EQ(CheckBeforeLeaving("111111111,", Binary, OpAnd)->text,
-        "Invalid data: Binary code exceeds 8 digits, or no command code in between two (,) sign!");
+    // In each notation the largest byte passes, and an operand beyond it is refused with that
+    // notation's own message.
+    struct Limit
+    {
+        DataNotation format;
+        CalcOperator op;
+        const char *accepted;
+        const char *refused;
+        const char *message;
+    };
+    const Limit limits[] = {
+        {Decimal, OpPlus, "255,", "256,",
+            "Invalid data: Decimal code greater than 255, or no command code in between two (,) "
+            "sign!"},
+        {Hex, OpPlus, "FF,", "100,",
+            "Invalid data: Hexadecimal code exceeds 2 digits, or no command code in between two "
+            "(,) sign!"},
+        {Octal, OpAnd, "377,", "400,",
+            "Invalid data: Octal code greater than 377, or no command code in between two (,) "
+            "sign!"},
+        {Binary, OpAnd, "11111111,", "111111111,",
+            "Invalid data: Binary code exceeds 8 digits, or no command code in between two (,) "
+            "sign!"},
+    };
+    for (const Limit &c : limits) {
+        EXPECT_FALSE(CheckBeforeLeaving(c.accepted, c.format, c.op).has_value()) << c.accepted;
+        EXPECT_TRUE(HasText(CheckBeforeLeaving(c.refused, c.format, c.op), c.message))
+            << c.refused;
+    }
     // DivMod with an empty operand, and Ascii text for Crc16, pass through without the
     // per-notation check.
     EXPECT_FALSE(CheckBeforeLeaving("1,,", Decimal, OpDivMod).has_value()); // no check for \, Mod
     EXPECT_FALSE(CheckBeforeLeaving("any,,text", Ascii, OpCrc16).has_value());
-    // Not takes one byte: 256 is refused and 255 accepted.
-    EXPECT_EQ(CheckBeforeLeaving("256", Decimal, OpNot)->text,
-        "Invalid data: data input must be within 1 byte");
+    // Not takes one byte: 256 is refused, while 255 and the same byte in hex are accepted.
+    EXPECT_TRUE(HasText(CheckBeforeLeaving("256", Decimal, OpNot),
+        "Invalid data: data input must be within 1 byte"));
+    EXPECT_FALSE(CheckBeforeLeaving("FF", Hex, OpNot).has_value());
     EXPECT_FALSE(CheckBeforeLeaving("255", Decimal, OpNot).has_value());
     // Drops the unterminated tail, so a single operand without a comma leaves nothing.
     EXPECT_EQ(CommaTerminatedOperands("10,11,12"), "10,11,");
@@ -184,14 +228,30 @@
         EXPECT_EQ(out.result, c.result) << c.text;
     }
     // Empty text and the digit 9 in octal are both refused with the same message.
-    EXPECT_EQ(Convert("", Decimal, Hex).error->text, "Error: Invalid data!");
-    EXPECT_EQ(Convert("19", Octal, Hex).error->text, "Error: Invalid data!");
-    // The limit is 65535: octal 200000 is 65536, over it, and hex FFFF is exactly it.
+    EXPECT_TRUE(HasText(Convert("", Decimal, Hex).error, "Error: Invalid data!"));
+    EXPECT_TRUE(HasText(Convert("19", Octal, Hex).error, "Error: Invalid data!"));
+    // The limit is 65535. Written in each notation it is not over the limit, and the maximum
+    // input length is exactly the number of digits it needs.
+    struct Largest
+    {
+        const char *text;
+        DataNotation from;
+        int maxLength;
+    };
+    const Largest largest[] = {
+        {"65535", Decimal, 5},
+        {"FFFF", Hex, 4},
+        {"177777", Octal, 6},
+        {"1111111111111111", Binary, 16},
+    };
+    for (const Largest &c : largest) {
+        EXPECT_FALSE(OverTwoBytes(c.text, c.from)) << c.text;
+        EXPECT_EQ(ConverterMaxLength(c.from), c.maxLength) << c.text;
+    }
+    // Octal 200000 is 65536, the first value over the limit. The maximum length alone does not
+    // keep such values out: 99999 and octal 777777 fit it and are over the limit too.
     EXPECT_TRUE(OverTwoBytes("65536", Decimal));
-    EXPECT_FALSE(OverTwoBytes("65535", Decimal));
+    EXPECT_TRUE(OverTwoBytes("99999", Decimal));
     EXPECT_TRUE(OverTwoBytes("200000", Octal));
-    EXPECT_FALSE(OverTwoBytes("FFFF", Hex));
-    // Five decimal digits and sixteen binary digits are what 65535 needs.
-    EXPECT_EQ(ConverterMaxLength(Decimal), 5);
-    EXPECT_EQ(ConverterMaxLength(Binary), 16);
-}
+    EXPECT_TRUE(OverTwoBytes("777777", Octal));
+}
